When a database file cannot be opened, the message usually holds only SQLite's own text, such as "unable to open database file". It names neither the file nor the operating system's reason. The program works with an archive and with side files, so a user cannot tell which file failed, or whether it is missing or access is denied.

The message of an open failure should name the file and keep SQLite's text. It should add the system's reason when SQLite recorded one, and show whether creating the file was also attempted. The exception type stays the same.

ThrowOpenFailure handles a failed open for both constructors, and it has two branches. If SQLite returns no handle at all, the text is "Can't open " followed by the file name. If there is a handle, the ConnectionException carries ErrorMessage(handle) and nothing else. The comment above the function says that a failed open still hands back a handle, so the second branch is the usual one. The rare failure therefore names the file, while the common failure does not.

The file name is already available, because both constructors pass fileName to ThrowOpenFailure. Only the null branch uses it. The system's reason is also within reach: SQLite keeps the operating system's error number for a failed open on the handle, and sqlite3_system_errno returns it. The present code closes the handle without asking for that number, so the difference between a missing file and a refused access is lost at this point.

Take the constructor that passes SQLITE_OPEN_READWRITE without a create flag, and give it L"/data/side.db" when that file does not exist. Today message() is SQLite's "unable to open database file". With the new text it becomes "Can't open /data/side.db: unable to open database file (No such file or directory)", given an English system message. For L"/missing/archive.db" with the creating constructor and no /missing folder, today's text is the same bare sentence. The new one reads "Can't open or create /missing/archive.db: unable to open database file (No such file or directory)".

The second example shows why I want the two constructors to begin their texts differently. "No such file or directory" means the file itself when creation was not attempted, but it points to the folder when it was. If both texts began with "Can't open", the reader could not separate these cases. I pass the opening words as an argument, since each constructor knows what it attempted, and I keep the two wordings as constants next to the function. A bool parameter would be shorter to declare, but it would say little at the call site.

I considered adding the file name in the callers that catch the exception. Each of them would then have to repeat the work, and the system's error number would already be gone, because the handle is closed before the exception leaves this function. Replacing SQLite's text with my own wording is also worse: that text is still the right explanation for failures which do not come from the operating system. So I keep it whole in the middle of the message and put the file name before it and the system's reason after it.

The system's reason has to be optional. sqlite3_system_errno gives 0 when SQLite recorded no system error, and formatting 0 would append something like "Success" to a failure. In that case the parenthesis is left out and the message ends with SQLite's text. For other values std::system_category().message turns the number into text, which needs the system_error header. With a null handle there is neither an SQLite text nor an error number to read, so the message ends after the file name.

Building a longer text also means more allocations while the handle is still open. The present function calls sqlite3_close as a plain statement after the exception object is built, so an allocation failure before that point would leak the handle. I let a std::unique_ptr with a small deleter own the handle from the first line. The handle then stays valid while both reasons are read, and it is closed on every way out of the function. The exception holds its own std::string, so closing the handle during unwinding does not affect the message.

What callers notice is the text of message(). The thrown type remains ConnectionException, and what() still returns the class name. The null-handle text changes slightly as well, since the creating constructor now says "Can't open or create". A test that compares the whole message with SQLite's bare sentence would have to be adapted, and I still have to check whether one exists. A search for that sentence inside the message still succeeds. Successful opens run the same calls as before, including sqlite3_busy_timeout.

A test should open a missing file with Existing::Only and check that the message contains the path and SQLite's text, and that it does not claim an attempt to create. A second test should use the creating constructor with a path inside a missing folder and expect the "or create" wording. For the system's reason I would compare with std::system_category().message(ENOENT) instead of a fixed English phrase, because the system's wording can depend on the locale.

@@ -1,6 +1,8 @@
 #include "store/SqliteConnection.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -11,13 +13,32 @@
 
 namespace {
 
+// How the text of an open failure begins: "No such file or directory" means
+// the folder when the file would have been created, else the file itself.
+constexpr const char* kOpenOrCreate = "Can't open or create ";
+constexpr const char* kOpenExisting = "Can't open ";
+
+// Closes a handle that no SqliteConnection took over.
+struct HandleCloser {
+  void operator()(sqlite3* handle) const noexcept { sqlite3_close(handle); }
+};
+
+// The operating system's reason for the failure on `handle`, as " (reason)";
+// "" when SQLite recorded none.
+std::string SystemReason(sqlite3* handle) {
+  const int code = sqlite3_system_errno(handle);
+  if (code == 0) return "";
+  return " (" + std::system_category().message(code) + ")";
+}
+
 // Takes the handle of an open that failed (a failed open still hands back a
-// handle to free) and throws SQLite's reason.
-[[noreturn]] void ThrowOpenFailure(sqlite3* handle, const std::wstring& fileName) {
-  if (handle == nullptr) throw ConnectionException("Can't open " + SqliteStringA(fileName));
-  ConnectionException failure(ErrorMessage(handle));
-  sqlite3_close(handle);
-  throw failure;
+// handle to free) and throws a text that names the file, then gives SQLite's
+// reason and the system's. Without a handle only the file is known.
+[[noreturn]] void ThrowOpenFailure(sqlite3* handle, const char* attempt, const std::wstring& fileName) {
+  const std::unique_ptr<sqlite3, HandleCloser> owned(handle);
+  std::string text = attempt + SqliteStringA(fileName);
+  if (handle != nullptr) text += ": " + ErrorMessage(handle) + SystemReason(handle);
+  throw ConnectionException(text);
 }
 
 }  // namespace
@@ -25,7 +46,7 @@
 SqliteConnection::SqliteConnection(const std::wstring& fileName) {
   const SqliteStringW name(fileName);
   sqlite3* handle = nullptr;
-  if (sqlite3_open16(name.c_str(), &handle) != SQLITE_OK) ThrowOpenFailure(handle, fileName);
+  if (sqlite3_open16(name.c_str(), &handle) != SQLITE_OK) ThrowOpenFailure(handle, kOpenOrCreate, fileName);
   db = handle;
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
@@ -34,7 +55,7 @@
   const SqliteStringA name(fileName);
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(name.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ThrowOpenFailure(handle, fileName);
+    ThrowOpenFailure(handle, kOpenExisting, fileName);
   }
   db = handle;
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
